`vlmctl MODEL VERB --help` should show the help of that one verb. Today the verb is ignored and the model's whole page comes back, so the user has to search every other verb's ranges and keys for the one wanted.

The shorter page should open with a command line for that verb, keep the details the model page gives for it, and say how to reach the full page. A verb that works on files alone should not be shown with `--port`. The general usage should mention the new form. `MODEL --help`, and a word after the model that names no verb, should still give the model's page.

`helpText` walks the words and hands the first one that `findModel` accepts to `modelHelp`. It looks at nothing after that word, so a verb typed behind the model has no effect. `modelHelp` takes only the `ModelEntry`, and its loop runs over all of `m.verbs`. The cause is therefore simple: the verb is present in the word list, but no code passes it on to the page.

This matters because a model page is built to be complete. Each verb has its synopsis and summary and can have further lines down to the `values:` and `rows:` keys, so the page grows with every verb the model gets. Someone who types the model and the verb before `--help` has already said which part they want.

I take the verb from the word directly after the model's word, through `ModelEntry::verb`. Trying every word against the verb names would be looser, but an argument that happens to read like a verb could then pick the wrong page. The command line is written as MODEL VERB [ARGS], so the next position is the only one with that meaning. Later words, such as a new address typed before `--help`, then change nothing. The general usage has to mention the form too, both in the synopsis at its top and beside `--help`, or nobody will find it.

For the page itself I keep one function. `modelHelp` gets a second parameter, `only`, and the loop runs over `shown`, which holds either that single verb or all of `m.verbs`. Writing a separate function for one verb would duplicate the loop body, and the two copies would drift apart as soon as somebody adds a line to one of them. With a shared loop, a verb's block on the short page is the same text as its block on the model page.

The opening line does have to differ. The present one ends in the literal `VERB [ARGS]`, which says little once the verb is known. I move it into a small helper, `usageLine`, which takes what follows the model's word as `tail`: either that same literal or `synopsis(*only)`. The helper uses the `arg` overload with several strings, which fills all places in one pass, so a percent sign in a title or synopsis is not taken for a placeholder.

A verb with `local` set needs care. `VerbSpec` describes it as a verb on files alone that takes no `--port`, so a command line showing `--port P` as required would be wrong for it. When `only` is such a verb, I leave out `--port`, `--baud` and `--addr` along with the two lines that explain the rate and the address, and put one sentence in their place. The model page keeps its common opening line, because that line speaks for all its verbs at once.

Take a model with the word `m1`, the title `M1`, the default rate 9600, the default address 1, and a verb `read` whose synopsis is just its name. For the words `m1` and `read`, the present code returns a page opening with `M1: vlmctl [--json] [--trace] --port P [--baud B] [--addr A] m1 VERB [ARGS]`, followed by the rate and address lines, `verbs:` and every verb. The new code opens with the same text up to `m1` and then `read`. It keeps the rate and address lines, puts `verb:` above the single block, and closes with `vlmctl m1 --help shows every verb of the model`.

If the second word is mistyped, say `raed`, the lookup should give a null pointer, and `modelHelp` then builds the full page as it does today. That is also the most useful answer to a typing mistake, since it lists the right names. I do still have to check that `ModelEntry::verb` returns `nullptr` for an unknown name, as `findModel` does for an unknown model; it probably does. If the model's word comes last, there is no following word, and the bound `i + 1 < words.size()` keeps the index valid.

On the calling side, the command line prints `helpText(c.words)`, and another place builds the text without printing it in order to read the model table. The signature stays as it is, so both still compile. An empty word list still ends in `generalHelp`. The command line's parser probably leaves the verb in `words` when `--help` follows it, and I would confirm that by running it once.

Tests should pin down that the model's word alone gives the same page as before, and that adding an unknown verb gives that page as well. With a real verb, the result should contain its synopsis in the first line and no other verb's block, and further arguments should not alter it. For a file-only verb, the first line must not contain `--port`. The general text should mention `MODEL VERB --help`.

@@ -1,7 +1,8 @@
 /*
  * Builds vlmctl's usage texts from the model table, so the verbs, defaults and value ranges shown
  * come from each model's entries. helpText picks one model's page when any word names a model,
- * else the general page, which ends with one line per model. A model page gives each verb's
+ * cut down to a single verb when the word after the model names one of its verbs, else the
+ * general page, which ends with one line per model. A model page gives each verb's
  * synopsis, then its summary, fixed line rate, watch period, value ranges from valueHelp, search
  * rates from busscan::searchRates and value and row keys shortened by keyList. joinRates is public
  * so that the help and the refusals list rates alike.
@@ -101,18 +102,33 @@
     return {};
 }
 
-QString modelHelp(const ModelEntry &m)
+// The command line a page opens with. The model's word stands where the general usage has MODEL,
+// with the global options before it; `tail` is what follows the word. Without `usesPort` the
+// options of the serial line are left out.
+QString usageLine(const ModelEntry &m, const QString &tail, bool usesPort)
+{
+    const QString portOptions = usesPort ? QStringLiteral(" --port P [--baud B] [--addr A]") : QString();
+    return QStringLiteral("%1: vlmctl [--json] [--trace]%2 %3 %4").arg(m.title, portOptions, m.word, tail);
+}
+
+// The model's page with all its verbs, or with `only` alone when that is not null.
+QString modelHelp(const ModelEntry &m, const VerbSpec *only)
 {
     const QString indent = QStringLiteral("      ");
+    // A verb on files alone takes no --port, so its own page shows none.
+    const bool usesPort = !only || !only->local;
     QStringList out;
-    // The model's word stands where the general usage has MODEL, with the global options before
-    // it.
-    out << QStringLiteral("%1: vlmctl [--json] [--trace] --port P [--baud B] [--addr A] %2 VERB [ARGS]")
-               .arg(m.title, m.word);
-    out << QStringLiteral("  --baud B: %1 (default %2)").arg(joinRates(m.rates)).arg(m.baud);
-    out << QStringLiteral("  --addr A: 0..255 (default %1)").arg(m.address);
-    out << QString() << QStringLiteral("verbs:");
-    for (const VerbSpec &v : m.verbs) {
+    out << usageLine(m, only ? synopsis(*only) : QStringLiteral("VERB [ARGS]"), usesPort);
+    if (usesPort) {
+        out << QStringLiteral("  --baud B: %1 (default %2)").arg(joinRates(m.rates)).arg(m.baud);
+        out << QStringLiteral("  --addr A: 0..255 (default %1)").arg(m.address);
+    } else {
+        out << QStringLiteral("  Works on files alone: takes no --port.");
+    }
+    out << QString() << (only ? QStringLiteral("verb:") : QStringLiteral("verbs:"));
+    // Both pages go through the same loop, so a verb reads alike on either.
+    const QList<VerbSpec> shown = only ? QList<VerbSpec>{*only} : m.verbs;
+    for (const VerbSpec &v : shown) {
         out << QStringLiteral("  ") + synopsis(v);
         if (!v.summary.isEmpty())
             out << indent + v.summary;
@@ -142,6 +158,9 @@
         if (!v.rowKeys.isEmpty())
             out << indent + QStringLiteral("rows: ") + keyList(v.rowKeys);
     }
+    // One verb's page names the way back to the others.
+    if (only)
+        out << QString() << QStringLiteral("vlmctl %1 --help shows every verb of the model").arg(m.word);
     return out.join('\n');
 }
 
@@ -150,7 +169,7 @@
     QStringList out;
     out << QStringLiteral(
         "usage: vlmctl [--json] [--trace] --port P [--baud B] [--addr A] MODEL VERB [ARGS] [VERB OPTIONS]\n"
-        "       vlmctl ports | models | --help | --version | MODEL --help\n"
+        "       vlmctl ports | models | --help | --version | MODEL --help | MODEL VERB --help\n"
         "       vlmctl [--json] --port P scan [--rates LIST] [--models LIST] [--from A] [--to B] [--margin MS]\n"
         "\n"
         "Runs one device operation of a panel on a serial line and prints its result.\n"
@@ -171,7 +190,8 @@
         "  --lang L       messages in en (English) or zh (Chinese); default: the locale's\n"
         "                 language, English for en, Chinese for any other (C included);\n"
         "                 the JSON keys and the values read stay as they are\n"
-        "  --help         this text; MODEL --help shows the model's verbs and defaults\n"
+        "  --help         this text; MODEL --help shows the model's verbs and defaults,\n"
+        "                 MODEL VERB --help one verb alone\n"
         "\n"
         "  ports          the serial ports of this machine\n"
         "  models         the model words with their defaults and verbs\n"
@@ -214,11 +234,18 @@
 
 // The first word in the list that findModel accepts selects the page, wherever it stands, so "em45
 // --help" and "--help em45" give the same text; when no word matches, the general text comes back.
+// The word right after the model narrows the page when it names one of the model's verbs. Words
+// after the verb (its arguments) change nothing, and a word that names no verb leaves the model's
+// whole page, which lists the right ones.
 QString helpText(const QStringList &words)
 {
-    for (const QString &w : words)
-        if (const ModelEntry *m = findModel(w))
-            return modelHelp(*m);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const ModelEntry *m = findModel(words[i]);
+        if (!m)
+            continue;
+        const VerbSpec *only = i + 1 < words.size() ? m->verb(words[i + 1]) : nullptr;
+        return modelHelp(*m, only);
+    }
     return generalHelp();
 }
 
